When a window module is missing, the reason given says only that the file was not found. Someone with an incomplete installation cannot tell where the module belongs. The reason should also name the folders that were searched, in search order, so the misplaced or missing file can be put right.

When no handle is open yet, OpenWindowModule passes the result of WindowModuleFolders() straight to FindInFolders. If nothing is found, it sets error to the file name followed by " not found" and returns nullptr. The folder list is a temporary, so it is gone by the time the message is built. That list depends on where the library or program holding this code lies, so a user cannot easily work it out from the file name alone. MakeDisplayUi is documented to write a line on standard error saying why the windows are missing, so this reason is probably what the user reads.

I keep the list in a local variable, search it, and build the message from that same variable. Calling WindowModuleFolders() a second time for the message would also work, but then the text would rest on a second computation rather than on the list actually searched. Printing the folders separately to standard error from here would bypass the error parameter, which is how this function already reports its reason. A small helper in the unnamed namespace joins the folders, so the opening function stays easy to read.

Take "no-such-module.so" with the folders "/opt/a/bin" and "/opt/a/lib". The present reason is "no-such-module.so not found". The new one is "no-such-module.so not found in /opt/a/bin, /opt/a/lib". With a single folder there is no comma. If the list is empty, the loop adds nothing and the text remains "no-such-module.so not found", without a dangling "in".

The return value is still nullptr, and the new text still begins with the old one, so a check for that beginning keeps passing. A comparison with the complete old text would not, and that has to be checked in the tests. A test should ask for a module that does not exist and pin down that the reason contains each entry of WindowModuleFolders(), in that order. The header describes error only as the reason, so its comment remains true.

@@ -38,6 +38,19 @@
     return m;
 }
 
+// Why a module that none of the folders holds cannot be used: its name and the
+// folders searched, in order.
+std::string NotFoundReason(const std::string& fileName, const std::vector<std::string>& folders) {
+    std::string reason = fileName + " not found";
+    const char* before = " in ";
+    for (const std::string& folder : folders) {
+        reason += before;
+        reason += folder;
+        before = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowModuleFolders() {
@@ -53,9 +66,10 @@
     Opened& m = OpenedModules()[fileName];
     if (m.backend) return m.backend;
     if (!m.handle) {
-        const std::optional<std::string> found = FindInFolders(WindowModuleFolders(), fileName, false);
+        const std::vector<std::string> folders = WindowModuleFolders();
+        const std::optional<std::string> found = FindInFolders(folders, fileName, false);
         if (!found) {
-            error = fileName + " not found";
+            error = NotFoundReason(fileName, folders);
             return nullptr;
         }
         const std::string& path = *found;
